In RecordStream, read and readBlocking both run endless loops, and the condition that ends them normally is a test buried in the body. Make it plain at the top of each loop how long it keeps receiving, without changing any result callers get.

Both read and readBlocking are written as for (;;). Each pass calls feedBuffered, tests whether result.status differs from Status::Idle, and returns from inside the loop if it does. The real rule is simply "keep receiving while feeding yields Idle", but the loop header says nothing about it. This costs most in readBlocking, where the same early return sits above the separate exits for TooSlow, Idle and Closed, so the normal exit looks like one more special case.

I want to feed once before the loop, make result.status == Status::Idle the while condition, and feed again after each receive. The normal result then leaves through a single return at the end, and the returns left inside readBlocking are only the ones that stop it early. A helper shared by both functions is the other obvious option, but the receive steps differ: read takes a deadline and assigns the count directly, while readBlocking checks recordLimit and unpacks an optional. A helper would need callbacks for that and would be harder to read than two short loops. The price of my choice is a second feedBuffered call in each function, which I accept.

The order of operations must not move. If the buffer already holds a complete record, feedBuffered gives Status::Record, and both forms return it without touching the connection. If readBlocking starts with nothing buffered and receiveBlocking returns 100, m_end becomes 100 and those bytes are fed next; today that happens at the top of the following pass, afterwards at the bottom of the same one. In both cases the recordLimit check comes only after a feed that gave Idle, and before the next receive. A count of 0 still gives Closed, and an empty optional still gives Idle.

Result now has to be assignable, which is probably true of such a simple return type but should be confirmed by compiling. Tests should pin down that an already buffered record is returned without a receive, that a record split over two receives comes back whole from both functions, and that readBlocking still reports TooSlow, Idle and Closed.

@@ -68,23 +68,19 @@
 }
 
 RecordStream::Result RecordStream::read(TcpConnection& connection, Deadline deadline) {
-    for (;;) {
-        Result result = feedBuffered();
-        if (result.status != Status::Idle) {
-            return result;
-        }
+    Result result = feedBuffered();
+    while (result.status == Status::Idle) {
         const std::span<std::uint8_t> buffer = freshBuffer();
         m_end = connection.receiveSome(buffer, deadline);
+        result = feedBuffered();
     }
+    return result;
 }
 
 RecordStream::Result RecordStream::readBlocking(TcpConnection& connection,
                                                 std::chrono::milliseconds recordLimit) {
-    for (;;) {
-        Result result = feedBuffered();
-        if (result.status != Status::Idle) {
-            return result;
-        }
+    Result result = feedBuffered();
+    while (result.status == Status::Idle) {
         // 0 means no limit. The age is checked only when buffered bytes run out, so a record may
         // overrun the limit by one receive wait.
         if (recordLimit.count() > 0 && m_recordStarted &&
@@ -100,7 +96,9 @@
             return {Status::Closed, {}};
         }
         m_end = *n;
+        result = feedBuffered();
     }
+    return result;
 }
 
 } // namespace vxi11::net
